Once PeekSource has delivered the bytes it kept from the first look, it passes every read straight to its source at whatever size was asked for. The filter refills a buffer that is 2 KB by default, so a long document costs one source read per refill, even when the PeekSource was given a larger read-ahead size. Small reads past the kept bytes should cost fewer source reads when a read-ahead is set. The delivered bytes, seeking and error results must stay the same, and without a read-ahead the requests should too. Empty reads should leave the source alone.

PeekSource::Read has two stages today. It copies what it can from the kept bytes, then makes one call to source_.Read for exactly wanted - got bytes. The first stage is cheap, but it covers only the start of the document. After that, the number of source reads depends entirely on the caller's request size. The constructor's readAhead_ helps only in Peek, where it sets the minimum capacity of the kept buffer.

The caller that matters is the filter, whose stream buffer is 2 KB unless a host option changes it. Take a 65536-byte document, a read-ahead of 4096, a source that always fills the request, and a first look that keeps 4096 bytes. The first two refills come from memory. The remaining 61440 bytes take 30 source reads of 2048 bytes each, and one more read finds the end. For a file source, each of those is probably a system call, or at least a trip through another layer of buffering.

The remedy is to fetch more than was asked for and hold the surplus. That normally needs a second buffer, its start and its fill level, but the class layout lives in the header and I want this contained in the implementation. The existing members turn out to be enough. position_ is the next byte to deliver and sourceAt_ is where the source stands, so any gap between them beyond the kept bytes is exactly the surplus. If a byte always sits at its position modulo readAhead_, its place in the window follows from position_ alone.

For storage I use the ahead_ allocation, with readAhead_ extra bytes after aheadCapacity_. Peek never asks the source for more than aheadCapacity_ - got, so it cannot write into the window, and the window cannot overwrite a view that Peek returned. Peek reallocates only while sourceAt_ equals aheadSize_, and at that point nothing is held past the kept bytes. The new buffer therefore has no window contents to carry over. A PeekSource that is read without ever being peeked has no allocation yet, so Read creates one when it first needs the window.

I considered letting the kept bytes grow as reading proceeds, since that would reuse Peek's logic. It would hold the whole document in memory, and it would change what Peek returns after reading has moved on. A window of fixed size avoids both. I also want it tied to readAhead_ rather than to a new constant: a caller that passes no read-ahead keeps the direct path, and its non-empty reads reach the source with the same sizes as now.

A fetch runs from the current slot to the end of the window and never wraps, so the held bytes are always contiguous. Near the end of the window that room can be smaller than the request. In that case, or when the two are equal, Read goes directly into the caller's buffer with the full remaining size, as it does today. This means the source is never asked for less than the read still needs, and large reads avoid a second copy. Small reads do pay for one extra memcpy, which is a poor trade over a memory source, but such a source gains nothing from a read-ahead and can go without one.

With the same document, the refill at position 4096 now asks the source for 4096 bytes, delivers 2048 and leaves position_ at 6144 with sourceAt_ at 8192. The next refill is served from the window alone. The 61440 bytes take 15 source reads, plus one for the end. An uneven size works too. With reads of 3000, the second takes 1096 kept bytes and 1904 fetched ones, ending at position 6000. The third takes 2192 held bytes, fetches another 4096 and delivers 808 of them, so it still returns 3000.

Errors keep their rule: a failure after some bytes were copied is a short read, and -1 is returned only when there is nothing to deliver. A seek past the kept bytes still asks the source and, on success, sets both positions to the offset, which empties the window. A refused seek touches neither, so reading goes on from the held bytes. I could answer some forward seeks from the window, but a source that cannot seek would then start accepting moves it refuses today.

One small difference is deliberate. A read of zero bytes past the kept ones currently reaches the source, and a result of 0 sets sourceEnded_, as if the document had ended. Read now returns 0 before that point. The source also runs ahead of what was delivered, so code that reads the underlying source directly afterwards has to seek it first. I expect nothing does that, but it should be checked.

Tests should use a source that counts its calls and can deliver short. They should compare the whole delivered document for request sizes below, equal to and above the read-ahead, and check the call counts above. They should also cover a refused seek while bytes are held, a seek back into the kept bytes, a failure after held bytes, and unchanged request sizes with a read-ahead of zero.

@@ -1,7 +1,9 @@
 /*
  * Supplies the filter with bytes from memory or from another source. PeekSource keeps the first
  * bytes of its source so that they can be examined and then read again, even where the source
- * cannot seek. HostIoAdapter puts a ByteSource behind the filter's table of I/O callbacks,
+ * cannot seek. Past them, when it was given a read-ahead size, it fetches up to that much at once
+ * and serves small reads from memory. HostIoAdapter puts a ByteSource behind the filter's table of
+ * I/O callbacks,
  * tracking a 64-bit position and keeping the first read error. An optional gate can stand between
  * the adapter and the source.
  */
@@ -32,8 +34,10 @@
   if (aheadSize_ < size && sourceAt_ == aheadSize_ && !sourceEnded_) {
     const size_t capacity = std::max(size, readAhead_);
     if (capacity > aheadCapacity_) {
-      // Not cleared: only what the source delivers is ever read from it.
-      std::unique_ptr<char[]> larger(new char[capacity]);
+      // Not cleared: only what the source delivers is ever read from it. The readAhead_ bytes
+      // after the capacity are the window Read fetches into. It holds nothing now, as the source
+      // stands at the end of the kept bytes, so only those are copied.
+      std::unique_ptr<char[]> larger(new char[capacity + readAhead_]);
       if (aheadSize_ > 0) std::memcpy(larger.get(), ahead_.get(), aheadSize_);
       ahead_ = std::move(larger);
       aheadCapacity_ = capacity;
@@ -68,6 +72,17 @@
     position_ += got;
     if (got == wanted) return static_cast<int64_t>(got);
   }
+  // Past the kept bytes, a source standing beyond position_ means that the window holds the bytes
+  // between the two.
+  if (sourceAt_ > position_) {
+    const size_t held = std::min(wanted - got, static_cast<size_t>(sourceAt_ - position_));
+    const char* window = ahead_.get() + aheadCapacity_;
+    if (held > 0) std::memcpy(out + got, window + position_ % readAhead_, held);
+    got += held;
+    position_ += held;
+  }
+  // Also keeps an empty read from the source, whose answer of 0 would pass for its end.
+  if (got == wanted) return static_cast<int64_t>(got);
   if (sourceAt_ != position_) {
     if (!source_.Seek(position_)) {
       error = "the input cannot be repositioned";
@@ -77,14 +92,28 @@
     sourceEnded_ = false;
   }
   if (sourceEnded_) return static_cast<int64_t>(got);
-  const int64_t more = source_.Read(out + got, wanted - got, error);
-  // A failure after some kept bytes were copied is passed on as a short read; -1 is returned only
-  // with nothing to deliver.
+  // A byte's slot in the window is its position modulo readAhead_, so nothing has to record where
+  // the window starts. A fetch ends where the window does: with a read-ahead of 4096, one from
+  // position 5000 starts at slot 904 and asks for 3192 bytes.
+  const size_t left = wanted - got;
+  const size_t slot = readAhead_ > 0 ? static_cast<size_t>(position_ % readAhead_) : 0;
+  const size_t room = readAhead_ - slot;
+  // Only a read smaller than that room gains from the window; any other goes straight to the
+  // caller's buffer, as do all of them without a read-ahead.
+  const bool throughWindow = room > left;
+  // Never peeked at: there are no kept bytes, and the window is all there is.
+  if (throughWindow && ahead_ == nullptr) ahead_.reset(new char[aheadCapacity_ + readAhead_]);
+  char* into = throughWindow ? ahead_.get() + aheadCapacity_ + slot : out + got;
+  const int64_t more = source_.Read(into, throughWindow ? room : left, error);
+  // A failure after some bytes were copied from memory is passed on as a short read; -1 is
+  // returned only with nothing to deliver.
   if (more < 0) return got > 0 ? static_cast<int64_t>(got) : -1;
   sourceEnded_ = more == 0;
-  position_ += static_cast<uint64_t>(more);
-  sourceAt_ = position_;
-  return static_cast<int64_t>(got) + more;
+  sourceAt_ = position_ + static_cast<uint64_t>(more);
+  const size_t given = std::min(left, static_cast<size_t>(more));
+  if (throughWindow && given > 0) std::memcpy(out + got, into, given);
+  position_ += given;
+  return static_cast<int64_t>(got + given);
 }
 
 bool PeekSource::Seek(uint64_t offset) {
@@ -101,6 +130,8 @@
     return true;
   }
   if (!source_.Seek(offset)) return false;
+  // With both at the same place the window counts as empty. A refused seek changes neither, so
+  // reading can go on from what the window holds.
   position_ = sourceAt_ = offset;
   sourceEnded_ = false;
   return true;
